The slider tests exercise dragging almost only on vertical sliders. A horizontal slider gets one drag, with one style and free click, while grabbing the handle without free click and a slider without travel are checked vertically only. A fault in the horizontal code for inverted styles, for the grab offset or for zero travel would go unnoticed. Run these three groups of drag checks on both axes with the same expectations, keep the existing vertical and horizontal checks, and make the test name in a failure say which axis it concerns.

The tests open a slider through `SliderEditor`, whose constructor already takes a `vertical` flag, so building a horizontal slider costs nothing. The flag is used while the editor opens and then forgotten. Each test therefore has to write its own window coordinates, and the drag tests write them as rows: a press at `{30, 80}`, a sample at `{30, k.mouse}`, an expected box of `{20, 10, 40, 30}`. That ties them to one axis.

The result is a lopsided suite. The drawing test picks its expected box by `k.vertical` and so covers both directions. The free-click drag table passes `true` for all nine of its cases, and horizontal dragging is left with a single check: style 0x08, a press at column 100, one sample at column 109 and the value 0.5. The test that turns free click off and the test with zero travel also pass `true`.

This matters because `CSlider` serves both directions through one style word. Its header gives the rules for inverting a drag, for grabbing the handle and for ignoring drags without travel, and it gives them for either axis. Code of this kind probably chooses between `h` and `v` in several places. A wrong choice in the grab offset or the zero-travel check would break horizontal sliders while the present vertical cases still pass.

The obvious approach is to copy the tables with columns in place of rows. I don't want that: two tables with different numbers for the same rule drift apart, and a reader has to subtract 10 from one and 50 from the other to see that they agree. Counting every place from the start of the track makes the numbers identical on both axes. `SliderEditor` then needs to remember its direction in `isVertical` and to offer two small conversions: `at` gives the window point for a place along the track, and `handleAt` gives the box of the handle for the place of its leading edge.

For running the tests twice I prefer a value-parameterized suite to a loop over the two directions. A loop would push every body one level deeper, and each message would have to name the axis by hand. With `TEST_P` and `testing::Bool()` the bodies keep their shape, and the name generator puts `vertical` or `horizontal` into the test name. The price is that the three tests move from the `CSlider` suite to `CSliderAxis` under the `Axes` prefix. A filter written for exactly `CSlider.*` would miss them, so whether the test setup uses such a filter still has to be checked.

Take style 0x10 with the mouse on row 44 today. The drag reads (44 - 19) / 100 = 0.25, the style inverts it to 0.75, and the handle is drawn on rows 35 to 55, under the mouse. Counted from the track, that mouse place is 34 and the handle covers 25 to 45. On the vertical slider `at(34)` is still row 44, so this case does not change. On the horizontal slider `at(34)` is column 84; the value must again be 0.75 and the handle must cover columns 75 to 95. At present no check looks at that combination. If the horizontal drag forgot to invert, it would store 0.25, the handle would be drawn at places 75 to 95, and both the value check and the `under` check would fail.

The second example is grabbing. The handle of a slider at 0.2 covers places 20 to 40. A press at place 25 is 5 pixels into it, and a drag to place 55 leaves the leading edge at 50, which is 0.5. Vertically these are rows 35 and 65, exactly the numbers used now. Horizontally they become columns 75 and 105. A horizontal implementation that ignored the grab offset and centred the handle would read 0.46 and fail. The press at place 60, beside the handle, must still leave the value at 0.2 with no listener call and no recorded edit.

The comparison of handle and mouse needs care. `handle()` answers a box in window coordinates, while `k.mouse` now counts from the track. I take the two edges along the axis and subtract the track's start, 10 or 50, before comparing. The right or bottom edge stays exclusive, as it is today. The cutoff for the sample beyond the track becomes 120 instead of 130, and that sample moves from 300 to 290. On the horizontal slider it lands at column 340, far past the end of the track, where the value must still be held at 1.

For zero travel the samples at rows 60 and 5 become places 50 and -5. The negative place is intentional, since it keeps the sample before the start of the track, which is column 45 on the horizontal slider. The press at place 10 is in the middle of the handle on both axes, so it is still the lack of travel that stops the drag, with free click on or off.

The existing horizontal check deserves to stay, because it is written in plain window columns. If `at` had a wrong origin for the horizontal axis, this check would still test the slider itself, independently of the helper. Inside a parameterized test it would run twice for no gain, so it becomes a test of its own with the same press, sample and expected value.

The drawing test can use `handleAt` as well. Its conditional computes the same two boxes from `k.along`, and keeping a second copy beside the helper would invite a mismatch. Its cases and its failure message keep their content. This also checks `handleAt` against real drawings at several values on both axes, before the zero-travel test relies on it for place 0.

One detail in `SliderEditor` is the initialization order. `isVertical` has to be declared before `e`, because members are initialized in declaration order and the constructor's initializer list should match it. The lambda that builds the slider keeps reading the constructor parameter. The horizontal cases assert what the header promises for both axes, so they should probably pass at once; if one fails, the fault is more likely in the slider than in the expectation.

@@ -28,7 +28,8 @@
 // the track's 120 less the handle's 20, and 0 gives a slider that cannot move.
 struct SliderEditor {
     SliderEditor(bool vertical, long style, float value, long travel = 100)
-        : e(
+        : isVertical(vertical),
+          e(
               [&](CFrame* f) {
                   CPoint offset(0, 0);
                   CBitmap* handle = e.art.solid(20, 20, kHandle);
@@ -51,7 +52,14 @@
     // Searches the whole editor, so a handle left behind at an old place would widen the box and
     // fail the comparison.
     plat::Rect handle() const { return e.areaOf(kHandle, {0, 0, 200, 140}); }
-
+    // The box the handle fills when its leading edge is `along` pixels from the start of the track.
+    plat::Rect handleAt(int along) const {
+        return isVertical ? plat::Rect{20, 10 + along, 40, 30 + along} : plat::Rect{50 + along, 40, 70 + along, 60};
+    }
+    // The window point `along` pixels from the start of the track, halfway across it.
+    plat::Point at(int along) const { return isVertical ? plat::Point{30, 10 + along} : plat::Point{50 + along, 50}; }
+
+    bool isVertical;
     CSlider* slider = nullptr;  // set while the editor opens
     ControlFixture e;
 };
@@ -80,46 +88,55 @@
              Case{false, 0x40, 0.75f, 25},
          }) {
         SliderEditor s(k.vertical, k.style, k.value);
-        const plat::Rect expected = k.vertical ? plat::Rect{20, 10 + k.along, 40, 30 + k.along}
-                                               : plat::Rect{50 + k.along, 40, 70 + k.along, 60};
-        EXPECT_EQ(s.handle(), expected) << (k.vertical ? "vertical" : "horizontal") << " style " << k.style << " value "
-                                        << k.value;
-    }
-}
-
-TEST(CSlider, ADragReadsTheMouseAlongTheTravelAndOnlyOneStylePairMakesItFollowTheHandle) {
-    // Free click: the grab point is half the handle (less one) past the start, rows 19 (0) to 119 (1).
+        EXPECT_EQ(s.handle(), s.handleAt(k.along))
+            << (k.vertical ? "vertical" : "horizontal") << " style " << k.style << " value " << k.value;
+    }
+}
+
+// Rules that hold alike along both axes (true: vertical); places are counted from the start of the track.
+class CSliderAxis : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Axes, CSliderAxis, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "vertical" : "horizontal");
+});
+
+TEST_P(CSliderAxis, ADragReadsTheMouseAlongTheTravelAndOnlyOneStylePairMakesItFollowTheHandle) {
+    // Free click: the grab point is half the handle (less one) past the start, places 9 (0) to 109 (1).
     struct Case {
         long style;
-        int mouse;
+        int mouse;  // from the start of the track
         float value;
         bool follows;  // the handle is drawn under the mouse afterwards
     };
-    // A drag reads (row - 19) / 100, so row 44 is 0.25; 0x10, 0x18 and 0x40 take it from 1, giving
-    // 0.75. The handle follows only if drawing turns the value round as well: 0x10 draws 0.75 on
-    // rows 35 to 55, around the mouse, while style 0 draws its 0.25 on rows 85 to 105. Row 300 is
-    // held at 1.
-    for (const Case& k : {Case{0, 19, 0.0f, false}, Case{0, 119, 1.0f, false}, Case{0, 44, 0.25f, false},
-                          Case{0x10, 44, 0.75f, true}, Case{0x08, 69, 0.5f, true}, Case{0x08, 44, 0.25f, true},
-                          Case{0x18, 44, 0.75f, false}, Case{0x40, 119, 0.0f, true}, Case{0x08, 300, 1.0f, true}}) {
-        SliderEditor s(true, k.style, 0.5f);
-        s.e.host().click({30, 80}, {{{30, k.mouse}}});
+    // A drag reads (place - 9) / 100, so place 34 is 0.25; 0x10, 0x18 and 0x40 take it from 1,
+    // giving 0.75. The handle follows only if drawing turns the value round as well: 0x10 draws
+    // 0.75 on places 25 to 45, around the mouse, while style 0 draws its 0.25 on places 75 to 95.
+    // Place 290 is held at 1.
+    for (const Case& k : {Case{0, 9, 0.0f, false}, Case{0, 109, 1.0f, false}, Case{0, 34, 0.25f, false},
+                          Case{0x10, 34, 0.75f, true}, Case{0x08, 59, 0.5f, true}, Case{0x08, 34, 0.25f, true},
+                          Case{0x18, 34, 0.75f, false}, Case{0x40, 109, 0.0f, true}, Case{0x08, 290, 1.0f, true}}) {
+        SliderEditor s(GetParam(), k.style, 0.5f);
+        s.e.host().click(s.at(70), {{s.at(k.mouse)}});
         EXPECT_NEAR(s.slider->getValue(), k.value, 1e-6) << k.style << " at " << k.mouse;
         // The drag merely marks the slider dirty; the handle's pixels move in the idle pass.
         s.e.host().idle();
         const plat::Rect h = s.handle();
-        const bool under = h.top <= k.mouse && k.mouse < h.bottom;
-        // Below row 130 the track has ended, so the handle cannot be under the mouse there.
-        if (k.mouse < 130) {
+        // The handle's edges along the axis, counted from the start of the track as the mouse is.
+        const int start = GetParam() ? h.top - 10 : h.left - 50;
+        const int end = GetParam() ? h.bottom - 10 : h.right - 50;
+        const bool under = start <= k.mouse && k.mouse < end;
+        // From place 120 on the track has ended, so the handle cannot be under the mouse there.
+        if (k.mouse < 120) {
             EXPECT_EQ(under, k.follows) << k.style << " at " << k.mouse;
             if (k.follows) {
-                // The grab point is 9 rows into a handle whose middle is at 10, hence the one
+                // The grab point is 9 pixels into a handle whose middle is at 10, hence the one
                 // pixel allowed.
-                EXPECT_LE(std::abs((h.top + h.bottom) / 2 - k.mouse), 1);
+                EXPECT_LE(std::abs((start + end) / 2 - k.mouse), 1);
             }
         }
     }
-    // Horizontal, the same rule along h.
+}
+
+TEST(CSlider, AHorizontalDragReadsTheColumnOfTheMouse) {
     SliderEditor s(false, 0x08, 0.0f);
     // The start is column 50 + 9 = 59, and 109 lies 50 past it, half the travel.
     s.e.host().click({100, 50}, {{{109, 50}}});
@@ -141,16 +158,16 @@
     EXPECT_EQ(s.handle(), (plat::Rect{20, 60, 40, 80}));
 }
 
-TEST(CSlider, WithoutFreeClickOnlyAClickOnTheHandleDragsItFromWhereItWasGrabbed) {
-    SliderEditor s(true, 0x08, 0.2f);  // the handle on rows 30..50
+TEST_P(CSliderAxis, WithoutFreeClickOnlyAClickOnTheHandleDragsItFromWhereItWasGrabbed) {
+    SliderEditor s(GetParam(), 0x08, 0.2f);  // the handle on places 20..40
     s.slider->setFreeClick(false);
-    s.e.host().click({30, 70}, {{{30, 100}}});  // beside it: nothing
+    s.e.host().click(s.at(60), {{s.at(90)}});  // beside it: nothing
     EXPECT_EQ(s.slider->getValue(), 0.2f);
     EXPECT_TRUE(s.e.listener.calls.empty());
     EXPECT_TRUE(ossra::test::guiHostCalls().edits.empty());
-    // The 5 rows between the handle's top and the mouse are kept: 65 - 5 = 60, which is 50 past
-    // the start and gives 0.5. A free click would read 0.46 at the same row.
-    s.e.host().click({30, 35}, {{{30, 65}}});  // grabbed 5 rows in, moved 30 rows
+    // The 5 pixels between the handle's leading edge and the mouse are kept: 55 - 5 = 50, which
+    // gives 0.5. A free click would read 0.46 at the same place.
+    s.e.host().click(s.at(25), {{s.at(55)}});  // grabbed 5 pixels in, moved 30 pixels
     EXPECT_EQ(s.e.listener.values(), std::vector<float>{0.5f});
 }
 
@@ -218,15 +235,15 @@
     EXPECT_TRUE(s.e.listener.calls[1].withContext);
 }
 
-TEST(CSlider, ASliderWithoutTravelKeepsItsHandleAtTheStartAndIgnoresDrags) {
+TEST_P(CSliderAxis, ASliderWithoutTravelKeepsItsHandleAtTheStartAndIgnoresDrags) {
     // With no travel, a place on the track cannot be turned into a value by dividing by its
     // length. The press lands on the handle, so in both modes it is the lack of travel that stops
     // the drag.
     for (bool freeClick : {true, false}) {
-        SliderEditor s(true, 0x08, 0.4f, 0);
+        SliderEditor s(GetParam(), 0x08, 0.4f, 0);
         s.slider->setFreeClick(freeClick);
-        EXPECT_EQ(s.handle(), (plat::Rect{20, 10, 40, 30}));
-        s.e.host().click({30, 20}, {{{30, 60}}, {{30, 5}}});
+        EXPECT_EQ(s.handle(), s.handleAt(0));
+        s.e.host().click(s.at(10), {{s.at(50)}, {s.at(-5)}});
         EXPECT_EQ(s.slider->getValue(), 0.4f);
         EXPECT_TRUE(s.e.listener.calls.empty());
         EXPECT_TRUE(ossra::test::guiHostCalls().edits.empty());
